Saving over an existing file fails when its folder accepts new files but refuses to let one take that file's name. A configuration file mounted on its own into a container gives EBUSY, and another user's file in a folder with the sticky bit gives EPERM. If the file itself is writable, the save should still succeed, without needing disk room for a second copy during the rewrite.

ReplaceFile writes the new content to a temporary file, closes it with a check, and then calls rename to put it over the destination. If rename returns an error, the function reports that errno and stops. This is right for most errors, but some of them concern only the name and not the file's content. Linux refuses with EBUSY to rename over a file that is itself a mount point. In a sticky folder, a user who owns neither the folder nor the old file gets EPERM, or EACCES on some systems. In both situations the temporary file can be created without trouble, so the refusal comes only at this last step, even though the old file may be perfectly writable. The settings file and the text saved from the main form both go through this function, so either kind of save can hit it.

The code already has an answer for a similar case. RewriteInPlace exists for a folder that takes no new file, and its comment promises that the old content is overwritten only once the disk has granted room for all of the new one. I want to use the same function when the rename is refused for one of these three reasons and the destination exists. Retrying the rename would not help, because neither a mount point nor a sticky bit goes away by itself. Removing the old file first would run into the same refusal. I keep the rename as the first choice, since it switches the content in one step, while an interrupted rewrite can leave mixed content.

The temporary file needs care. Today only the destructor of TemporaryFile removes it, which would happen after the rewrite has finished. Suppose the disk has 10 MB free, the old file is almost empty and the new content is 8 MB. The temporary copy leaves about 2 MB, so reserving 8 MB for the rewrite would probably fail with ENOSPC, although the content fits. I therefore move the destructor's work into a Discard method, which ReplaceFile calls before the rewrite. Discard also clears Name, so the destructor's later call does not unlink the same name a second time. The price is that the spare copy is gone while the rewrite runs, but it has a temporary name that nobody would know to look for.

The errno has to be saved before Discard, because unlink may overwrite it. With EBUSY on an existing settings file, the present lines return a result whose Error is EBUSY; the new lines return whatever RewriteInPlace returns, which is success when the file is writable. With EIO from rename, both return EIO. If the rewrite fails as well, for instance because the file is read-only for this user, the caller now sees the rewrite's error instead of the rename's. That is the more useful one, as it says why the content could not be written. A destination that did not exist when it was resolved keeps the plain failure, since there is nothing to rewrite.

A test should check that after a refused rename the file holds exactly the new data, is still the same inode, and has no temporary file beside it. Provoking the refusal takes a bind mount or a sticky folder with two users, so such a test needs privileges and should probably be skipped without them. An ordinary save should still go through the rename, which a changed inode confirms. The comment on RewriteInPlace names only the folder that takes no new file, so it has to mention the refused rename too.

@@ -73,10 +73,14 @@
     TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
+    ~TemporaryFile() { Discard(); }
+
+    // Removes the file and frees its room at once, unless it took the name.
+    void Discard() {
         File.Close();
         if (!Name.isEmpty() && !Renamed)
             ::unlink(Name.constData());
+        Name.clear();
     }
 
     // 0 or the errno of the failure.
@@ -115,8 +119,14 @@
     return {};
 }
 
-// For a folder that takes no new file: the old content is overwritten only once the disk
-// has granted room for all of the new one.
+// Whether a failed rename says only that the old file must keep its place: EBUSY for a file
+// that is a mount point itself, EPERM or EACCES for another user's file in a sticky folder.
+bool IsNameHeld(int renameError) {
+    return renameError == EBUSY || renameError == EPERM || renameError == EACCES;
+}
+
+// For a folder that takes no new file, or none under the old file's name: the old content
+// is overwritten only once the disk has granted room for all of the new one.
 ReplaceResult RewriteInPlace(const Destination& destination, const QByteArray& data) {
     // Should the name have become a pipe meanwhile, the open must not hang.
     FileHandle file;
@@ -181,8 +191,14 @@
         return written;
     if (const int error = CloseChecked(temporary.File))
         return FileFailure(error);
-    if (::rename(temporary.Name.constData(), destination.Name.constData()) != 0)
-        return FileFailure(errno);
+    if (::rename(temporary.Name.constData(), destination.Name.constData()) != 0) {
+        const int error = errno;
+        if (!destination.Exists || !IsNameHeld(error))
+            return FileFailure(error);
+        // The rewrite reserves room for all of the data; the temporary copy must not hold it.
+        temporary.Discard();
+        return RewriteInPlace(destination, data);
+    }
     temporary.Renamed = true;
     FlushFolder(destination.Path);
     return {};
